`tiles fetch` takes only single tile addresses, so filling the cache for an area means typing Z X Y for each tile in it. Let X and Y each be either one number or an inclusive range such as `2-4`, so that `3 2-4 1-2` fetches six tiles. A single Z X Y naming more than 1024 tiles should be a usage error. Describe this in the command's help.

Today the loop over `numbers` turns each three words into exactly one `TileAddress`. Z goes through `CommandArguments::ParseInteger` with the bounds 0 and `kMaxZoom`, then X and Y go through it with the bounds 0 and `n - 1`. `ParseInteger` accepts only a whole decimal number, so a block of three columns by two rows has to be given as six triples, 18 words in all. A map area is naturally a rectangle of tiles, so this is the awkward part of using the command to prepare a cache.

I extend the words that X and Y accept instead of adding an option. An option for an area would need its own rules for how it combines with the positional triples, whereas a range keeps the three words per group and the existing `numbers.size() % 3` check. Z stays a single number, because the bounds of X and Y depend on it and a range of zooms would give the same X and Y a different meaning at each level. `Fetch` still receives a plain vector of addresses, so its call does not change.

For `3 2-4 1-2`, the present code hands `2-4` to `ParseInteger`, which throws a `UsageError`. With ranges, X runs from 2 to 4 and Y from 1 to 2, and the vector holds 3/2/1, 3/2/2, 3/3/1, 3/3/2, 3/4/1 and 3/4/2 in that order. For `3 4 5`, both spans have equal ends, so the result is the single tile 3/4/5, as now. `3 8 0` is still refused, because `TilesPerSide` gives 8 at zoom 3 and X may be at most 7; the program's tests already expect exit status 64 for it.

The search for the dash starts at index 1, so a leading minus sign stays with the number and is refused by the lower bound of 0. The second end is parsed with the first end as its lower bound, which refuses a reversed range such as `4-2` without a separate check. An open range such as `2-` leaves an empty text for the second end, which is not a number and is refused too. Ranges also make it easy to ask for far too much: the whole grid at zoom 18 is 262144 by 262144 tiles, and the vector would be filled before any download starts. I therefore count the tiles in 64 bits before expanding a group, and refuse more than 1024. The limit applies to each group and not to the whole command, so a long list of single tiles that works today keeps working.

The comment above the size check calls the words plain numbers, so it has to mention ranges, and the help text needs the syntax and the limit. A test should pin down the six addresses and their order for `3 2-4 1-2`, and status 64 for `4-2` and for a range ending at 8 at zoom 3. For the limit, `6 0-31 0-31` is exactly 1024 tiles and passes, while `6 0-32 0-31` is 1056 and is refused.

@@ -214,8 +214,8 @@
             args.ExpectPositional(1, 1, QStringLiteral("nothing"));
             return List(cachePath, json, io);
         }
-        // Everything after the action word is read as numbers, three per tile. "3 4 5 0 0 0" is
-        // two tiles, 3/4/5 and 0/0/0, while four numbers is a usage error.
+        // Everything after the action word is read in threes, Z X Y, where X and Y may be ranges.
+        // "3 4 5 0 0 0" is two tiles, 3/4/5 and 0/0/0, while four numbers is a usage error.
         const QStringList numbers = args.Positional().mid(1);
         if (numbers.isEmpty() || numbers.size() % 3 != 0) {
             throw UsageError(QStringLiteral("fetch needs tiles as Z X Y, three numbers each"));
@@ -224,16 +224,34 @@
         if (args.Has(kServer) && !COSMCtrlMapnikTileProvider::IsUsableServer(server)) {
             throw UsageError(QStringLiteral("not a usable tile server: '%1'").arg(server));
         }
+        // The most tiles one Z X Y may name, so that a slip in a range does not ask for millions.
+        constexpr qint64 kMaxTilesPerGroup = 1024;
+        // Reads "A" or "A-B" (both ends included) within 0 to n - 1. The dash is looked for after
+        // the first character, so a leading minus stays with the number and is refused there.
+        const auto parseSpan = [](const QString& text, int n, const QString& what) {
+            const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+            const QString firstText = dash < 0 ? text : text.left(dash);
+            const int first = static_cast<int>(CommandArguments::ParseInteger(firstText, 0, n - 1, what));
+            const int last = dash < 0 ? first : static_cast<int>(CommandArguments::ParseInteger(text.mid(dash + 1), first, n - 1, what));
+            return std::pair<int, int>(first, last);
+        };
         std::vector<TileAddress> tiles;
         for (qsizetype i = 0; i < numbers.size(); i += 3) {
-            TileAddress t{};
             // Z is checked first because the bounds of X and Y depend on it: both must lie in 0 to
             // TilesPerSide(Z) - 1.
-            t.zoom = static_cast<int>(CommandArguments::ParseInteger(numbers[i], 0, kMaxZoom, QStringLiteral("Z")));
-            const int n = COSMCtrlTileLayout::TilesPerSide(t.zoom);
-            t.x = static_cast<int>(CommandArguments::ParseInteger(numbers[i + 1], 0, n - 1, QStringLiteral("X at zoom %1").arg(t.zoom)));
-            t.y = static_cast<int>(CommandArguments::ParseInteger(numbers[i + 2], 0, n - 1, QStringLiteral("Y at zoom %1").arg(t.zoom)));
-            tiles.push_back(t);
+            const int zoom = static_cast<int>(CommandArguments::ParseInteger(numbers[i], 0, kMaxZoom, QStringLiteral("Z")));
+            const int n = COSMCtrlTileLayout::TilesPerSide(zoom);
+            const auto [xFirst, xLast] = parseSpan(numbers[i + 1], n, QStringLiteral("X at zoom %1").arg(zoom));
+            const auto [yFirst, yLast] = parseSpan(numbers[i + 2], n, QStringLiteral("Y at zoom %1").arg(zoom));
+            const qint64 count = qint64(xLast - xFirst + 1) * (yLast - yFirst + 1);
+            if (count > kMaxTilesPerGroup) {
+                throw UsageError(QStringLiteral("X and Y at zoom %1 name %2 tiles, more than %3").arg(zoom).arg(count).arg(kMaxTilesPerGroup));
+            }
+            for (int x = xFirst; x <= xLast; ++x) {
+                for (int y = yFirst; y <= yLast; ++y) {
+                    tiles.push_back(TileAddress{zoom, x, y});
+                }
+            }
         }
         return Fetch(cachePath, server, tiles, json, io);
     } catch (const CppSQLite3Exception& e) {
@@ -257,7 +275,9 @@
         R"HELP(The map's tile cache (an SQLite file), through the same cache, download queue and worker the
 map uses.
   fetch   downloads the tiles Z X Y (zoom 0 to 18, X and Y below 2^Z) that the cache does not
-          hold yet and prints one line per tile: Z/X/Y, cached|stored|not stored, size, MD5
+          hold yet and prints one line per tile: Z/X/Y, cached|stored|not stored, size, MD5;
+          X and Y may each be a range A-B, ends included ("3 2-4 1-2" is six tiles), and one
+          Z X Y may name at most 1024 tiles
   list    prints every row of the cache: id, Z/X/Y, size and MD5 (or "no data"), cache time
   serve   answers GET /Z/X/Y.png on 127.0.0.1 with a made-up tile (its colour from Z/X/Y, the
           text "Z/X/Y", a graticule at round degrees) to judge the map's placement by eye, until
